The sync log shim can make syncfs fail with EIO, but it cannot do so for fsync, fdatasync or the renames, so no end-to-end test can use it to see what korvex does when one of those calls goes wrong. Let a test ask for such failures with KORVEX_TEST_FSYNC_FAILS, KORVEX_TEST_FDATASYNC_FAILS and KORVEX_TEST_RENAME_FAILS. A test must be able to pick one file or directory by the end of its name, or fail every such call with an empty value. A failed call does nothing and is logged with a "-failed" suffix, as syncfs-failed is. Without these variables, the log and results stay as they are.

The shim does two jobs: it records the durability calls in order, and for syncfs it can also refuse the call. The second job exists in one place only. syncfs checks KORVEX_TEST_SYNCFS_FAILS, writes a syncfs-failed line, sets errno to EIO and returns -1. fsync, fdatasync, rename, renameat and renameat2 write their line and go straight to the real function. A test can therefore prove that korvex makes these calls in the right order, but it has no way through the shim to prove that korvex notices when one of them fails. That matters because ignoring a failed fsync, or carrying on after a failed rename, is exactly how a program claims that data is safe when it is not.

The simplest extension would be to copy the syncfs check into the other functions, so that setting a variable fails every call of that kind. I think that is too coarse here. A program that replaces a file safely usually syncs a temporary file, renames it and then syncs the directory. If every fsync fails, the first one stops the sequence and the later steps are never exercised. The test needs to say which call is to fail, and the name that the shim already logs is the natural way to say it.

For matching I considered a substring of the name and the end of the name. A substring has a real flaw with directories: the path of a directory is a prefix of the path of every file inside it, so no substring can select the directory sync without also selecting the files. The end of the name separates them. It also distinguishes a final name from the same name with .tmp behind it. The price is that a temporary file with a random ending cannot be picked individually, but the empty value still covers it, because every name ends with an empty string.

Take a test that sets KORVEX_TEST_FSYNC_FAILS to /data, while the program syncs /tmp/t/data/index.tmp and then /tmp/t/data. With the present lines the variable means nothing: the log gets "fsync /tmp/t/data/index.tmp" and "fsync /tmp/t/data", and both calls reach the real fsync. With the new lines the first path does not end with /data, so its line and its call are the same as before. The second path does, so the log gets "fsync-failed /tmp/t/data", and the program sees -1 with errno set to EIO.

The renames need a decision about which name counts. I match the new name, because that is the file being published and it tends to be stable, while the old name is often a temporary one. With KORVEX_TEST_RENAME_FAILS set to index, rename("index.tmp", "index") is logged today as "rename index.tmp index" and carried out. It becomes "rename-failed index.tmp index", and index.tmp stays where it is. For renameat and renameat2 the match uses the name as given, which is also what the log shows. A value that contains a directory part therefore does not match a bare name that is relative to a directory descriptor.

The decision, the log line and errno belong together, so I put them in small helpers instead of repeating them in six functions. wants_failure compares the variable with the name. log_call writes the line with or without the suffix, and returns whether the real call should go ahead. The order inside log_call matters: log_line opens, writes and closes a file, and any of those may change errno, so EIO has to be set after the line is written. The present syncfs code has that order too, and the shared helper keeps it for all the calls.

syncfs moves onto log_call, but it keeps its own rule for the variable: being set is enough, whatever the value. Tests that use it probably set something like 1, and under the new matching rule a value of 1 would only catch paths that end in 1. Those tests would then stop failing syncfs without any warning. So I pass the plain result of getenv there, and the header comment states the difference, because someone who copies that habit to the new variables would otherwise be puzzled.

One edge case is a descriptor whose link cannot be read. path_of returns "?" for it, so a value such as /data does not match, and the real call still reports its own error. With an empty value the call fails with EIO instead, which is consistent with asking for every call to fail. A value longer than the name must not match either. That is why the size is compared before the subtraction, which would otherwise wrap around.

The default behaviour has to be identical, since existing tests probably compare the log text. When the variables are unset, wants_failure returns false, log_call produces the call name, a space and the names, and the real function runs with the same arguments as today. The header comment currently says that the shim logs and then does the call, which already ignores the syncfs exception, so I correct that sentence and document the new variables and line forms next to the existing ones.

Tests that build on this should pin down three things. A directory value should fail the directory sync and leave the sync of a file inside it alone. A failed rename should leave the old name in place and the target untouched, with a rename-failed line in the log. An empty value should fail the first matching call, whatever its path. What korvex itself should then report is for those tests to state, and it still has to be checked against the program.

@@ -1,6 +1,7 @@
 // A library preloaded (LD_PRELOAD) into korvex by the end-to-end tests: it
 // logs every fsync, fdatasync and rename the program makes, in order, one
-// line each, to the file KORVEX_TEST_SYNC_LOG names, and then does the call:
+// line each, to the file KORVEX_TEST_SYNC_LOG names, and then does the call,
+// unless the test asks for it to fail:
 //
 //   fsync <path of the descriptor>
 //   fdatasync <path of the descriptor>
@@ -8,6 +9,17 @@
 //   syncfs-failed <path of the descriptor>  (KORVEX_TEST_SYNCFS_FAILS set:
 //                                            it fails with EIO, syncing nothing)
 //   rename <old name> <new name>     (renameat: the names as given)
+//   fsync-failed, fdatasync-failed, rename-failed
+//                                    (the same, but it fails with EIO, undone)
+//
+// These variables choose the calls that fail so. Each holds the end of a
+// name; an empty value fits every name:
+//
+//   KORVEX_TEST_FSYNC_FAILS          (the path of the descriptor)
+//   KORVEX_TEST_FDATASYNC_FAILS      (the path of the descriptor)
+//   KORVEX_TEST_RENAME_FAILS         (the new name, as given)
+//
+// KORVEX_TEST_SYNCFS_FAILS fails every syncfs, whatever its value.
 //
 // Each line is appended with one write, so the lines of several threads
 // never mix.
@@ -44,6 +56,35 @@
     return n < 0 ? "?" : std::string(target, (size_t)n);
 }
 
+// Whether the test wants the call on this name to fail: the variable is set
+// and the name ends with its value.
+bool wants_failure(const char *variable, const std::string &name) {
+    const char *end = getenv(variable);
+    if (!end)
+        return false;
+    const size_t n = strlen(end);
+    return name.size() >= n && name.compare(name.size() - n, n, end) == 0;
+}
+
+// Logs the call and returns whether to do it. If not, errno is set, and the
+// caller has only to return -1.
+bool log_call(const std::string &call, const std::string &names, bool fails) {
+    log_line(call + (fails ? "-failed " : " ") + names);
+    if (fails)
+        errno = EIO;  // after log_line, which may change it
+    return !fails;
+}
+
+bool log_sync(const char *call, const char *variable, int fd) {
+    const std::string path = path_of(fd);
+    return log_call(call, path, wants_failure(variable, path));
+}
+
+bool log_rename(const char *from, const char *to) {
+    return log_call("rename", std::string(from) + " " + to,
+                    wants_failure("KORVEX_TEST_RENAME_FAILS", to));
+}
+
 template <class F>
 F next(const char *name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -54,38 +95,39 @@
 extern "C" {
 
 int fsync(int fd) {
-    log_line("fsync " + path_of(fd));
+    if (!log_sync("fsync", "KORVEX_TEST_FSYNC_FAILS", fd))
+        return -1;
     return next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-    log_line("fdatasync " + path_of(fd));
+    if (!log_sync("fdatasync", "KORVEX_TEST_FDATASYNC_FAILS", fd))
+        return -1;
     return next<int (*)(int)>("fdatasync")(fd);
 }
 
 int syncfs(int fd) {
-    if (getenv("KORVEX_TEST_SYNCFS_FAILS")) {
-        log_line("syncfs-failed " + path_of(fd));
-        errno = EIO;
+    if (!log_call("syncfs", path_of(fd), getenv("KORVEX_TEST_SYNCFS_FAILS") != nullptr))
         return -1;
-    }
-    log_line("syncfs " + path_of(fd));
     return next<int (*)(int)>("syncfs")(fd);
 }
 
 int rename(const char *from, const char *to) {
-    log_line(std::string("rename ") + from + " " + to);
+    if (!log_rename(from, to))
+        return -1;
     return next<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to) {
-    log_line(std::string("rename ") + from + " " + to);
+    if (!log_rename(from, to))
+        return -1;
     return next<int (*)(int, const char *, int, const char *)>("renameat")(from_dir, from, to_dir,
                                                                          to);
 }
 
 int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags) {
-    log_line(std::string("rename ") + from + " " + to);
+    if (!log_rename(from, to))
+        return -1;
     return next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(
         from_dir, from, to_dir, to, flags);
 }
